The collectible tests state that motion is computed from the runtime clock and not accumulated per model, but for spinning they check it only on a coin that turns undisturbed from the first frame. A manager that added up angles frame by frame would pass. Please cover the spin of models that are created late, slowed or frozen by the time scale, stopped by a cleared flag, held twice, or disabled and enabled again, and show how a model that predates the manager can still join it. The existing checks must stay, and game code must not change.

The header comment makes a strong promise: motion is computed from the runtime clock, not accumulated per model, so an expected pose can be worked out from the elapsed time. For scale that promise is tested, because the comment above the pulse test describes a second model created three frames later that must show the same scale. For rotation the evidence is thinner. A coin that spins undisturbed from its first frame reaches the same angle whether the manager reads the clock or adds up frame deltas.

That gap matters because an accumulating manager is an easy mistake to make. Someone could replace the absolute rotation with a per-frame increment, and a continuously spinning coin would still look right. The fault would appear only when coins created at different moments stood at different angles, which is exactly what the manager's own description rules out: models with the same settings turn in step whenever each was created.

The two designs differ only when something interrupts or offsets the motion, so I look for the interruptions the public interface offers. A model can be created late, the time scale can change, `shouldRotate` or `animate` can be cleared, a model can be registered twice, and a model can be disabled and enabled again. Each of these gives a different angle under accumulation, or tests whether a pose is held while nothing should write it.

These cases need the same setup and the same expectation, so I want two small helpers. `SpinAboutZ` sets 90 degrees per second about a unit z axis, which makes one 0.25 s frame worth 22.5 degrees. `ExpectTurnMatchesClock` reads the clock through the model's own runtime, converts the elapsed time to an angle and compares the rotated right vector with its cosine and sine. It adds the owner's name to a failure, since some tests check two models.

I make the helpers free functions rather than fixture members. The fixture creates a manager before any model, and the case of a model that exists before the manager cannot use it. `GetRuntime` on the component gives access to the clock, so nothing has to be passed in. The latest turn check in these tests comes at 1 s, or 90 degrees, so the right vector identifies the angle without any wrap-around ambiguity.

The late-model case is the plainest. One model spins for three frames, a second is created, and one more frame runs. The clock reads 1 s, so both must stand at 90 degrees, with the right vector at about (0, 1, 0). An accumulating manager would leave the late one at 22.5 degrees, with a right vector of about (0.924, 0.383, 0). I also compare the two rotations directly, which is safe because they come from the same settings and the same time.

For the time scale, I set it to 0.5 and run two frames. The clock then reads 0.25 s instead of 0.5 s, and the coin must stand at 22.5 degrees. At scale 0 three more frames leave the clock where it is, so the rotation must equal the held one exactly. This separates scaled time from real time: a manager that read `RealTime` would fail at both steps.

The idle-model test already checks that a model with both flags off is untouched after three frames. It does not say what happens when a flag is cleared in mid-turn. I continue that test by spinning the same model for one frame, which brings the clock to 1 s and the model to 90 degrees, then clearing `shouldRotate` and running two more frames. The rotation must stay as it was, and the scale must still be 2, so the spin has not disturbed the scale either.

The test with `animate` cleared currently ends its motion part at the identity rotation and a list of one. After those three frames the clock reads 0.75 s. I set `animate` again, run one frame and expect 90 degrees, because the clock now reads 1 s. A manager that counted only animated frames would show 22.5 degrees. The check that disabling removes the model at once still follows and starts from the same single entry.

Leaving and returning has two sides, the list and the pose. For the list, I reactivate the owner in the test that deactivates it. `Register` appends, so the returning model must come second, behind the one that stayed. I then deactivate it again, so the quit part still starts from one entry and its expectation keeps its meaning.

For the pose, a separate test uses two models. The first is disabled after one frame and must keep its 22.5 degrees while the other goes on for two frames. Enabled again, it must be last in the list, and one more frame must bring both to 90 degrees. Putting the paused model first in the list is deliberate: if it started second, its return to index 1 would not show that it had been appended anew.

Double registration deserves a motion check as well, because the header allows a model to be held twice. With an absolute pose the second write repeats the first, so two frames give 45 degrees. With increments the coin would turn twice per frame and reach 90 degrees. I place this check while both entries exist, before the call that removes one of them.

The last case is a model older than the manager. It has spinning switched on but stays at the identity for two frames, since there is no manager to turn it. After a manager is created, disabling and enabling the model runs its `OnEnable` again, and this time the lookup succeeds. The first managed frame ends at 0.75 s, so the model must stand at 67.5 degrees, with the time before the manager included. The header comment should mention this route, because its plain statement that the manager must exist first would otherwise mislead.

I considered accessing the manager's update directly with a made-up time, but it takes no argument and reads the clock itself, so running real frames is the honest way. What I rely on without checking is that the manager's implementation writes an absolute rotation. Its header says so, and it keeps only the list of models and the `animate` flag between frames, with nowhere to store a starting angle, so this is probably safe. The tolerance of 1e-5 leaves room for float rounding and is far below the 22.5 degrees of a single missed frame.

@@ -3,8 +3,9 @@
  * scales the listed ones each frame. Models register as their component is added and drop out when
  * disabled, deactivated or destroyed, so most tests compare the list size around such a change.
  * Motion is computed from the runtime clock, not accumulated per model, which lets expected poses
- * be worked out from the elapsed time. The manager has to exist before the models, as the last
- * test shows.
+ * be worked out from the elapsed time. Several tests interrupt a spin and check that it holds its
+ * pose or is back in step with the clock. The manager has to exist before the models are enabled;
+ * the last two tests show what an older model misses and how it can still join.
  */
 #include "game/framework/collectibles/collectible_manager.h"
 
@@ -24,6 +25,21 @@
 
 // A quarter second is exact in binary, so summed frame times carry no rounding error.
 constexpr double kFrame = 0.25;
+
+// A quarter turn per second, so each frame is worth 22.5 degrees.
+void SpinAboutZ(CollectibleModel& model) {
+  model.shouldRotate = true;
+  model.rotateSpeed = 90;
+  model.rotateAxis = {0, 0, 1};
+}
+
+// Works the turn out from the clock alone. Meant for models set up by SpinAboutZ.
+void ExpectTurnMatchesClock(const CollectibleModel& model) {
+  const double angle = glm::radians(model.rotateSpeed * model.GetRuntime().GetClock().Time());
+  const Vec3 right = model.GetTransform().LocalRotation() * engine::kRight;
+  EXPECT_NEAR(right.x, std::cos(angle), 1e-5) << model.Owner().Name();
+  EXPECT_NEAR(right.y, std::sin(angle), 1e-5) << model.Owner().Name();
+}
 
 // The manager is built with the fixture, ahead of any model, so a model added in a test finds it
 // at once.
@@ -53,6 +69,21 @@
   EXPECT_NEAR(right.x, 0.7071068f, 1e-5f);  // 45 degrees about z
   EXPECT_NEAR(right.y, 0.7071068f, 1e-5f);
   EXPECT_EQ(coin.GetTransform().LocalScale(), Vec3(1));
+}
+
+// The late model misses three frames, which an angle added up per model would never make good. At
+// 1 s both must stand at 90 degrees.
+TEST_F(FrameworkCollectibles, SpinsModelsInStepWhateverTheirAge) {
+  CollectibleModel& early = AddModel("Early");
+  SpinAboutZ(early);
+  runtime.RunFrames(3, kFrame);
+  CollectibleModel& late = AddModel("Late");
+  SpinAboutZ(late);
+  runtime.RunFrames(1, kFrame);
+
+  ExpectTurnMatchesClock(early);
+  ExpectTurnMatchesClock(late);
+  EXPECT_EQ(late.GetTransform().LocalRotation(), early.GetTransform().LocalRotation());
 }
 
 // The second model is created three frames later, yet both must show the same scale, because the
@@ -81,6 +112,21 @@
   }
 }
 
+// Half scale turns two frames into 0.25 s. At scale 0 the clock stands still, and the pose with it.
+TEST_F(FrameworkCollectibles, TheTimeScaleSlowsAndStopsTheSpin) {
+  CollectibleModel& coin = AddModel("Coin");
+  SpinAboutZ(coin);
+  runtime.GetClock().SetTimeScale(0.5f);
+  runtime.RunFrames(2, kFrame);
+  ASSERT_NEAR(runtime.GetClock().Time(), 0.25, 1e-9);
+  ExpectTurnMatchesClock(coin);
+
+  const engine::Quat held = coin.GetTransform().LocalRotation();
+  runtime.GetClock().SetTimeScale(0);
+  runtime.RunFrames(3, kFrame);
+  EXPECT_EQ(coin.GetTransform().LocalRotation(), held);
+}
+
 TEST_F(FrameworkCollectibles, AModelWithBothFlagsOffIsRegisteredButUntouched) {
   CollectibleModel& still = AddModel("Still");
   // A scale other than 1 shows that the manager does not write a default scale to an idle model.
@@ -89,6 +135,16 @@
   EXPECT_EQ(Registered(), 1u);
   EXPECT_EQ(still.GetTransform().LocalScale(), Vec3(2));
   EXPECT_EQ(still.GetTransform().LocalRotation(), engine::IdentityQuat());
+
+  // A flag cleared in mid-turn leaves the last pose in place; nothing resets it.
+  SpinAboutZ(still);
+  runtime.RunFrames(1, kFrame);
+  ExpectTurnMatchesClock(still);
+  const engine::Quat held = still.GetTransform().LocalRotation();
+  still.shouldRotate = false;
+  runtime.RunFrames(2, kFrame);
+  EXPECT_EQ(still.GetTransform().LocalRotation(), held);
+  EXPECT_EQ(still.GetTransform().LocalScale(), Vec3(2));
 }
 
 TEST_F(FrameworkCollectibles, WithAnimateClearedNothingMovesButRegistrationGoesOn) {
@@ -98,6 +154,12 @@
   runtime.RunFrames(3, kFrame);
   EXPECT_EQ(coin.GetTransform().LocalRotation(), engine::IdentityQuat());
   EXPECT_EQ(Registered(), 1u);
+
+  // Set again, animate puts the model where the clock stands, the idle frames included.
+  manager.animate = true;
+  SpinAboutZ(coin);
+  runtime.RunFrames(1, kFrame);
+  ExpectTurnMatchesClock(coin);
 
   // Disabling removes the model immediately; no frame has to run first.
   coin.SetEnabled(false);
@@ -114,9 +176,39 @@
   ASSERT_EQ(Registered(), 1u);
   EXPECT_EQ(manager.Collectibles()[0].Get(), &b);
 
+  // Activated again, the model returns behind the one that stayed.
+  a.Owner().SetActive(true);
+  ASSERT_EQ(Registered(), 2u);
+  EXPECT_EQ(manager.Collectibles()[1].Get(), &a);
+  a.Owner().SetActive(false);
+  ASSERT_EQ(Registered(), 1u);
+
   runtime.SendApplicationQuit();
   b.SetEnabled(false);
   EXPECT_EQ(Registered(), 1u);
+}
+
+// Off the list a model keeps the pose it had. Enabled again it goes to the end of the list, and
+// the next frame turns it as far as the model that never stopped.
+TEST_F(FrameworkCollectibles, AReEnabledModelRejoinsTheOthersInStep) {
+  CollectibleModel& paused = AddModel("Paused");
+  CollectibleModel& steady = AddModel("Steady");
+  SpinAboutZ(paused);
+  SpinAboutZ(steady);
+  runtime.RunFrames(1, kFrame);
+  ExpectTurnMatchesClock(paused);
+
+  const engine::Quat held = paused.GetTransform().LocalRotation();
+  paused.SetEnabled(false);
+  runtime.RunFrames(2, kFrame);
+  EXPECT_EQ(paused.GetTransform().LocalRotation(), held);
+
+  paused.SetEnabled(true);
+  ASSERT_EQ(Registered(), 2u);
+  EXPECT_EQ(manager.Collectibles()[1].Get(), &paused);
+  runtime.RunFrames(1, kFrame);
+  ExpectTurnMatchesClock(paused);
+  ExpectTurnMatchesClock(steady);
 }
 
 TEST_F(FrameworkCollectibles, ADestroyedModelLeavesTheList) {
@@ -135,6 +227,10 @@
   CollectibleModel& coin = AddModel("Coin");
   manager.Register(coin);
   EXPECT_EQ(Registered(), 2u);
+  // Both entries write the same pose, so the coin turns no faster than a model held once.
+  SpinAboutZ(coin);
+  runtime.RunFrames(2, kFrame);
+  ExpectTurnMatchesClock(coin);
   manager.UnRegister(coin);
   EXPECT_EQ(Registered(), 1u);
   CollectibleModel& stranger = AddModel("Stranger");
@@ -157,4 +253,21 @@
   EXPECT_TRUE(manager.Collectibles().empty());
 }
 
+// Enabling is what registers a model, so an older one joins by being enabled anew. Its turn then
+// includes the time that passed without a manager.
+TEST(FrameworkCollectiblesWithoutManager, AModelEnabledAgainJoinsTheLaterManager) {
+  engine::Runtime runtime;
+  CollectibleModel& coin = runtime.CreateObject("Coin").AddComponent<CollectibleModel>();
+  SpinAboutZ(coin);
+  runtime.RunFrames(2, kFrame);
+  EXPECT_EQ(coin.GetTransform().LocalRotation(), engine::IdentityQuat());
+
+  CollectibleManager& manager = runtime.CreateObject("Collectibles").AddComponent<CollectibleManager>();
+  coin.SetEnabled(false);
+  coin.SetEnabled(true);
+  ASSERT_EQ(manager.Collectibles().size(), 1u);
+  runtime.RunFrames(1, kFrame);
+  ExpectTurnMatchesClock(coin);
+}
+
 }  // namespace
